Continuing an interrupted download goes wrong in two cases. If the server answers HTTP 416 because the leftover part file already reaches or passes the end of the remote file, and its digest does not match, the entry fails and the useless file is kept, so the next run fails the same way. That entry should instead be downloaded from the start within the same run, once, with a warning in the log. Also, when the server sends no length for the remaining bytes, progress climbs above 100%. It should show the amount received, as for any unknown length.

DownloadVerified downloads into a file named after the target with ".part" appended, and it always calls Transfer with a resume offset of 0. In resume mode InetTransfer continues the local file from its real size, so whatever an earlier run left there becomes the beginning of the new file. That works as long as the leftover bytes really are a prefix of the file the server offers today. Nothing in the function handles the case where they are not and the server has nothing more to send.

The first fault follows from the branch for failed transfers. A server that is asked for a range starting at or after the end of its file answers 416, which HttpDownload reports as kUrlFailed because the status is not 2xx. The existing comment already expects this answer for a part file that is whole, and the digest check then accepts the file. If the digest does not match, however, the function reaches the test for a result other than kFinished, returns the failure reason and keeps the part file.

Keeping the file is right for a dropped connection, because the next run can add the missing bytes. After a 416 it is wrong, because no later request can add anything to that file. The next run asks for the same range, gets the same answer and keeps the same file again. The user can only get out of this by deleting the part file by hand, and the message about a refused request gives no hint of that.

Take a part file of 5000 bytes left from a larger file, while the server now offers a file of 4000 bytes under the same entry. Today the request starts at byte 5000, the status is 416, the digest differs, and the function returns "服务器拒绝了请求（HTTP 416）" with the 5000 bytes still in place. With the new lines the same first answer leads to the 5000 bytes being deleted, and a second transfer starts from byte 0. When that transfer finishes with the right digest, the file is renamed to its target and the function returns an empty reason.

I recognise this situation narrowly, in a helper called NothingLeftToSend. It requires the result kUrlFailed, the status 416 and a part file that holds at least one byte. The size matters because an empty or missing part file leaves nothing to discard, so a second request would only repeat the first. In that case the refusal is reported as it is today.

The restart happens at most once, and I write it as a plain if around a second call rather than as a loop. If a server answers 416 even to a request for the whole file, the second answer falls through to the ordinary failure branch and is reported with its status. The lambda transferPart keeps the transfer and its digest check together, so both attempts are judged by the same rule. A part file that is whole and correct is still accepted after the first 416 without a second download.

I considered restarting with std::nullopt instead, the way DownloadFresh does. A fresh transfer replaces its file only when it finishes, so a connection that drops during the restart would leave nothing new to continue from. Deleting the leftover and staying in resume mode keeps the bytes of an interrupted restart for the next run. If the deletion itself fails, a second request would meet the same leftover, so the function returns "无法写入本地文件" instead of asking again.

I also considered restarting whenever a continued file finishes with the wrong digest. That case already recovers, because the finished part file is discarded and the next run begins with a clean one. A second download there would change a result that is reported deliberately, and it would double the traffic when the published digest is simply wrong. I therefore leave that branch alone, including its message about the mismatch.

Cancelling needs some care, since a second transfer gives the user another moment to click. A transfer that ends with kCancelled is not hashed, and the function still returns its reason before looking at anything else, with the part file kept. If cancelled_ is set while the first transfer ends with 416, the restart is skipped and the stale file stays for a later run, which then handles it. A cancel during the second transfer ends with kCancelled like any other.

The second fault concerns what the window shows while a file is continued. InetTransfer documents that the total passed to the progress callback is just the resume offset when the server sends no length. ProgressText and ShowProgress both treat any total above 0 as a real length, so every chunk of such a transfer produces a figure above 100. DownloadView asks for a percent within 0..100, or a negative value when no length is known, so the present value breaks that contract as well.

Suppose 1048576 bytes are already present, the server sends the rest without a length, and 1572864 bytes have been received in total. The present lines compute 1572864 * 100 / 1048576, so the text is "150.00%" and the percent is 150. The new lines see that more has been received than the supposed total, so the text becomes "已下载 1536.00 KB" and the percent becomes -1. A total of 1000 with 375 received still gives "37.50%", because 375 does not exceed 1000.

Comparing received with total is enough to detect this, because the callback comes after a chunk has been written, so received is then larger than the offset. When a length is announced, received reaches the total at most, and equality still reads as "100.00%". I put the test into LengthKnown so that the text and the number handed to the view cannot disagree. Correcting the total inside Transfer would be an alternative, but ProgressText can be called directly with any pair of values, so the rule belongs where the values are interpreted.

Two small effects of the restart are visible to the user. The progress is set back to "00.00%" before the second transfer, so that no figure from an earlier attempt remains while the new connection opens. A Warn line with the link goes to the log, which explains why an entry that had a leftover was downloaded from the start. The direct link is used for a second request without being resolved again, and whether the file host accepts that probably depends on the host; if it refuses, the refusal is reported like any other.

A test should place an oversized part file with a wrong digest, let the server answer 416 to the range and then serve the whole file, and expect the right target and no part file afterwards. A second test should answer 416 both times and expect one restart followed by the HTTP 416 reason. A whole part file with the right digest should need only one request. For the progress, ProgressText(1048576, 1572864) should read as 1536.00 KB, while equal values should still give "100.00%".

@@ -3,8 +3,9 @@
  * for entry 4. Entries with an unsafe name are refused, and files whose SHA-256 already matches
  * are skipped. Otherwise each share link is resolved to a download link, and the file is
  * downloaded straight to its target or, when a digest is given, through a resumable .part file
- * that is checked before it is renamed. Failures are collected and reported together by Finish,
- * but a failed resolution ends the run at once.
+ * that is checked before it is renamed. A .part file that the server cannot continue and whose
+ * digest is wrong is discarded, and the download starts over once. Failures are collected and
+ * reported together by Finish, but a failed resolution ends the run at once.
  */
 #include "update/DownloadRun.h"
 
@@ -30,12 +31,32 @@
 // List entry number 4 goes under plugins; every other entry goes under libs.
 constexpr int kPluginEntry = 4;
 
+// The HTTP answer to a range that starts at or after the end of the remote file.
+constexpr long kRangeNotSatisfiable = 416;
+
 // Locale-independent "12.34".
 std::string TwoDecimals(double value) {
     char text[64];
     // to_chars ignores the locale, so the point is always '.', e.g. 0.5 gives "0.50".
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
     return std::string(text, result.ptr);
+}
+
+// Whether total is the length of the whole file. When the server sends no length, the transfer
+// reports only the resume offset as total: 0 for a new file, and for a continued one a number that
+// the received bytes exceed from the first chunk on.
+bool LengthKnown(int64_t total, int64_t received) {
+    return total > 0 && received <= total;
+}
+
+// True when the server refused to continue the part file because the remote file has no bytes
+// after those already in it. Asking again with the same part file would get the same answer. An
+// empty or missing part file does not count: there is nothing in it to discard.
+bool NothingLeftToSend(int result, long httpStatus, const std::filesystem::path& part) {
+    if (result != InetTransfer::kUrlFailed || httpStatus != kRangeNotSatisfiable) return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(part, error);
+    return !error && size > 0;
 }
 
 std::string TransferFailureReason(int result, long httpStatus) {
@@ -89,8 +110,10 @@
 
 std::string DownloadRun::ProgressText(int64_t total, int64_t received) {
     // With an unknown total, the amount is shown in KB: 1536 bytes gives "1.50 KB" after the
-    // prefix. Otherwise a percentage is shown: 512 of 2048 gives "25.00%".
-    if (total <= 0) return Cp936("已下载 ") + TwoDecimals(static_cast<double>(received) / 1024.0) + " KB";
+    // prefix. Otherwise a percentage is shown: 512 of 2048 gives "25.00%". More received than
+    // total means that total is only a resume offset, so 1536 of 1024 gives "1.50 KB" too.
+    if (!LengthKnown(total, received))
+        return Cp936("已下载 ") + TwoDecimals(static_cast<double>(received) / 1024.0) + " KB";
     return TwoDecimals(static_cast<double>(received) * 100.0 / static_cast<double>(total)) + "%";
 }
 
@@ -102,7 +125,10 @@
 }
 
 void DownloadRun::ShowProgress(int64_t total, int64_t received) {
-    const double percent = total > 0 ? static_cast<double>(received) * 100.0 / static_cast<double>(total) : -1.0;
+    // The view takes 0..100, or a negative value when the length is unknown.
+    const double percent = LengthKnown(total, received)
+                               ? static_cast<double>(received) * 100.0 / static_cast<double>(total)
+                               : -1.0;
     view_.SetProgress(ProgressText(total, received), percent);
 }
 
@@ -167,13 +193,31 @@
                                           const std::string& sha256) {
     std::filesystem::path part = target;
     part += ".part";
-    // Resume mode continues whatever an earlier, dropped run left in the part file.
-    const int result = Transfer(link, part, 0);
+    std::error_code error;
+    int result = InetTransfer::kFinished;
+    bool verified = false;
+    const auto transferPart = [&] {
+        // Resume mode continues whatever an earlier, dropped run left in the part file.
+        result = Transfer(link, part, 0);
+        // A part file that was already whole gets a 416 from the server: the digest decides, not
+        // the status. A cancelled transfer is not checked.
+        verified = result != InetTransfer::kCancelled && Sha256OfFile(part) == sha256;
+    };
+    transferPart();
+    // A 416 for a part file with the wrong digest means that the file can never be completed, for
+    // example because it was left from a larger file. It is discarded, and the download starts
+    // over once; a second refusal is reported below like any other failure.
+    if (!verified && !cancelled_ && NothingLeftToSend(result, transfer_->lastHttpStatus(), part)) {
+        std::filesystem::remove(part, error);
+        // With the old part file still in place, the server would only refuse again.
+        if (error) return Cp936("无法写入本地文件");
+        log_.Write(Cp936("未完成的文件无法续传，从头下载：链接 ") + link, LogLevel::Warn);
+        view_.SetProgress("00.00%", 0);
+        transferPart();
+    }
     // A cancel returns at once and keeps the part file for a later run.
     if (result == InetTransfer::kCancelled) return TransferFailureReason(result, transfer_->lastHttpStatus());
-    // A part file that was already whole gets a 416 from the server: the digest decides, not the status.
-    if (Sha256OfFile(part) == sha256) {
-        std::error_code error;
+    if (verified) {
         std::filesystem::rename(part, target, error);
         return error ? Cp936("无法写入本地文件") : std::string();
     }
@@ -181,7 +225,6 @@
     // time.
     if (result != InetTransfer::kFinished)
         return TransferFailureReason(result, transfer_->lastHttpStatus());  // the part file is kept
-    std::error_code error;
     // A finished transfer with the wrong digest is discarded rather than resumed.
     std::filesystem::remove(part, error);
     return Cp936("校验值不符（文件已丢弃）");
